The undo ring tests check where the ring stands in separate pieces: the newest sequence number, the sequence number shown and the two buttons. The push-after-undo and reset tests repeat that group of checks, while the table test looks at the buttons alone. The reset of the program state is also spelled out field by field inside a test. Please remove this repetition, so that one comparison covers the whole position wherever it is checked, including after the table's scripts. Also check redo up to the snapshot pushed after undo, and the position after the reset. Keep every existing check at least as strict.

The position of an undo ring has three observable parts: the sequence number of the snapshot shown, the newest sequence number, and which of the two buttons may step. The present helper `buttons()` covers only the last part, as a two-letter string such as "Ur". Whenever a test cares about the rest, it adds separate expectations on `r.seq` and `r.ring.shownSeq()`. That trio appears after the push of "new" and again after the long run to 150, and a shorter form of it follows the reset.

The repetition has a cost in coverage as well. The table test compares only `r.buttons()` with `buttonsAfter`, so its final check cannot tell apart positions that share a button state. "Ur" is expected for two checks, for five checks and for twenty-five checks, although the ring stands at sequence numbers 1, 4 and 24 in those cases. The snapshot strings catch most mistakes in stepping, but the sequence numbers that the button rule depends on are not compared there.

I replace `buttons()` with a helper, `standing()`, that renders the whole position as one string: the shown number or "-", a slash, the newest number, a space, and the two button letters. The shown number comes from `shownSeq()`, the newest from the `seq` member that the ring updates by reference, and the letters from `ring.buttons()` under the same capital-means-allowed rule as before. No test needs the letters alone any more, so the old helper does not stay beside the new one.

Another way would be a helper that takes the expected values and runs three expectations inside. I prefer a returned string, because a failing `EXPECT_EQ` then points at the line in the test and prints both positions in full, without `SCOPED_TRACE`. It also fits the table, where each expectation is already a plain `const char*`. A small struct with an equality operator would need a printer before gtest could show it readably, which is more code for the same result.

Take the case "eleven checks keep the last ten". The eleven pushes are numbered 0 to 10, and the ring keeps ten snapshots, so s0 is overwritten. The script of ten undos shows s9 down to s1 and then a refusal. Today the last comparison expects "uR". With `standing()` it expects "1/10 uR", which also states that the oldest snapshot kept has sequence number 1 and that undoing leaves the newest number at 10.

The push after undo works the same way. After five pushes and two undos the ring shows number 2 of newest 4, so "UR" becomes "2/4 UR". Pushing "new" then takes number 5, and the three expectations for 5, 5 and "Ur" become the single "5/5 Ur". No value compared today is lost, since each one is a separate part of that string.

That test is about what redo shows after such a push, yet its last script ends on s1 and never steps forward as far as the new snapshot. I continue from there. The position is "1/5 UR", and three redos give "s2 new -": the snapshot s2, then the replacement, then a refusal at the newest. The old s4 still sits in the slot after "new", so the refusal is the interesting part, because a ring that let redo continue would show s4 again. The position then returns to "5/5 Ur".

The empty ring needs care in the format. `shownSeq()` returns `std::nullopt` there, while the newest number is a plain 0 in the program state. If the shown part were printed as 0 too, an empty ring and a ring of one check would both read "0/0 ur", and the difference between them would be lost. Printing "-" keeps them apart: "-/0 ur" for the empty ring and "0/0 ur" for one check. It also preserves the present comparison with `std::nullopt` after the reset.

The reset itself is three assignments to `slot`, `seq` and `empty` in the middle of a test. They stand for one action of the program state, so I move them into a `reset()` member of the fixture struct, together with the comment that says what they imitate. The ring holds references to exactly these members, so setting them in the struct has the same effect as setting them from the test. The snapshots stay in the ring, which matters because the test then proves that leftovers cannot be reached.

After the reset I also pin the position of the reopened ring. Pushing "again" and "then" should give "1/1 Ur", and one undo should show "again" at "0/1 uR". This confirms that numbering restarts at 0 instead of continuing from 150. The explicit `EXPECT_FALSE(r.empty)` stays, because it reads the flag directly, whereas the rendered position only implies it.

The opening comment says that each step is checked against the snapshot shown and the two buttons. The buttons are in fact compared after a run of steps, and the sequence numbers now belong in that sentence, so I reword it. Everything here concerns the tests alone: the ring's own behaviour is untouched, and each expected string follows from its numbering and its button rule.

@@ -1,6 +1,6 @@
 // The undo ring on its own: pushes, steps to each end, a push after undo,
-// a long run of checks and the empty ring, each step checked against the
-// snapshot shown and the two buttons.
+// a long run of checks and the empty ring, the runs of steps checked against
+// the snapshots shown, the sequence numbers and the two buttons.
 #include "entry/UndoRing.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,20 @@
         }
         return shown;
     }
-    std::string buttons() const {
+    // Where the ring stands, as "2/4 UR": the sequence number shown ("-" on
+    // an empty ring), the newest one, and the undo and redo buttons, each a
+    // capital when it may step.
+    std::string standing() const {
+        const auto shown = ring.shownSeq();
         const UndoButtons b = ring.buttons();
-        return std::string(b.undo ? "U" : "u") + (b.redo ? "R" : "r");
+        return (shown ? std::to_string(*shown) : std::string("-")) + "/" +
+               std::to_string(seq) + " " + (b.undo ? "U" : "u") + (b.redo ? "R" : "r");
+    }
+    // The program state's reset: the next push opens a new ring.
+    void reset() {
+        slot = 0;
+        seq = 0;
+        empty = true;
     }
 };
 
@@ -42,22 +53,23 @@
         int pushes;
         const char* script;
         const char* shown;
-        const char* buttonsAfter;
+        const char* standingAfter;
     };
     const Case cases[] = {
-        {"empty ring", 0, "ur", "- -", "ur"},
-        {"one check", 1, "ur", "- -", "ur"},
-        {"two checks", 2, "uur", "s0 - s1", "Ur"},
-        {"back to the first and forward", 5, "uuuuurrrrr", "s3 s2 s1 s0 - s1 s2 s3 s4 -", "Ur"},
-        {"eleven checks keep the last ten", 11, "uuuuuuuuuu", "s9 s8 s7 s6 s5 s4 s3 s2 s1 -", "uR"},
+        {"empty ring", 0, "ur", "- -", "-/0 ur"},
+        {"one check", 1, "ur", "- -", "0/0 ur"},
+        {"two checks", 2, "uur", "s0 - s1", "1/1 Ur"},
+        {"back to the first and forward", 5, "uuuuurrrrr", "s3 s2 s1 s0 - s1 s2 s3 s4 -", "4/4 Ur"},
+        {"eleven checks keep the last ten", 11, "uuuuuuuuuu",
+         "s9 s8 s7 s6 s5 s4 s3 s2 s1 -", "1/10 uR"},
         {"twenty-five checks, then to the newest again", 25, "uuuuuuuuurrrrrrrrrr",
-         "s23 s22 s21 s20 s19 s18 s17 s16 s15 s16 s17 s18 s19 s20 s21 s22 s23 s24 -", "Ur"},
+         "s23 s22 s21 s20 s19 s18 s17 s16 s15 s16 s17 s18 s19 s20 s21 s22 s23 s24 -", "24/24 Ur"},
     };
     for (const Case& c : cases) {
         Ring r;
         r.pushRun(0, c.pushes - 1);
         EXPECT_EQ(r.steps(c.script), c.shown) << c.what;
-        EXPECT_EQ(r.buttons(), c.buttonsAfter) << c.what;
+        EXPECT_EQ(r.standing(), c.standingAfter) << c.what;
     }
 }
 
@@ -65,12 +77,13 @@
     Ring r;
     r.pushRun(0, 4);
     EXPECT_EQ(r.steps("uu"), "s3 s2");
-    EXPECT_EQ(r.buttons(), "UR");
+    EXPECT_EQ(r.standing(), "2/4 UR");
     EXPECT_FALSE(r.ring.push("new"));
-    EXPECT_EQ(r.seq, 5);
-    EXPECT_EQ(r.ring.shownSeq(), 5);
-    EXPECT_EQ(r.buttons(), "Ur");
+    EXPECT_EQ(r.standing(), "5/5 Ur");
     EXPECT_EQ(r.steps("uuuur"), "s2 s1 s0 - s1");
+    EXPECT_EQ(r.standing(), "1/5 UR");
+    EXPECT_EQ(r.steps("rrr"), "s2 new -");
+    EXPECT_EQ(r.standing(), "5/5 Ur");
 }
 
 TEST(UndoRing, OnlyTheResetEmptiesTheRingNotTheNumberOfChecks) {
@@ -78,20 +91,16 @@
     EXPECT_TRUE(r.ring.push("first"));  // opens the ring: the baseline is renewed
     r.pushRun(1, 150);
     EXPECT_FALSE(r.empty);
-    EXPECT_EQ(r.seq, 150);
-    EXPECT_EQ(r.ring.shownSeq(), 150);
-    EXPECT_EQ(r.buttons(), "Ur");
+    EXPECT_EQ(r.standing(), "150/150 Ur");
 
-    // The program state's reset: the next push opens a new ring.
-    r.slot = 0;
-    r.seq = 0;
-    r.empty = true;
-    EXPECT_EQ(r.ring.shownSeq(), std::nullopt);
-    EXPECT_EQ(r.buttons(), "ur");
+    r.reset();
+    EXPECT_EQ(r.standing(), "-/0 ur");
     EXPECT_EQ(r.steps("ur"), "- -");
     EXPECT_TRUE(r.ring.push("again"));
     EXPECT_FALSE(r.ring.push("then"));
+    EXPECT_EQ(r.standing(), "1/1 Ur");
     EXPECT_EQ(r.steps("u"), "again");
+    EXPECT_EQ(r.standing(), "0/1 uR");
 }
 
 }  // namespace
